Copying the open database into a folder whose file system has no hard links, such as a FAT or exFAT memory stick, fails today. The whole copy is written there, then discarded because it cannot be given its final name, and the caller only gets false. On Linux, such a copy should succeed wherever the file system can still rename a file without replacing another. The existing promises must hold there too: the file appears under its name only once complete, a file already there is never replaced, and a failed copy leaves nothing behind.

copyTo fills a hidden temporary file through SQLite's backup, closes it, and then gives it its final name with link(2). The result of link goes straight into ok, so any error from link makes the copy fail. Right after that the temporary name is unlinked in every case, which is correct after a successful link, because the target name then refers to the same file.

The weakness is that link does two jobs here. It is wanted because it refuses to take an existing name, but it also needs a file system with hard links. FAT and exFAT have none, and Linux answers EPERM there. The finished, closed copy is then deleted although nothing is wrong with it. A memory stick is a natural place for a copy of a database, and the upgrade code also tests copyTo's result, so a folder like that probably stops an upgrade as well.

The obvious alternative, plain rename(2), is not acceptable, because it silently replaces a file already at the target. Checking for the target first and then renaming leaves a gap in which another process can create the file. Claiming the target with O_EXCL and renaming over it avoids most of that, but an empty file would stand under the final name for a moment, and a crash at that point would leave it there. That breaks the promise that the name appears only with a complete copy.

Linux has a call that fits: renameat2 with RENAME_NOREPLACE moves the file in one step and fails with EEXIST if the target exists. The FAT and exFAT drivers accept that flag. I keep link as the first choice and use the rename only when link reports that hard links are not available. File systems where link works today therefore follow the same path as before, and the newer call is needed only where the present code has no way to succeed.

The choice depends on errno. EPERM is the documented answer for a file system without hard links, while EOPNOTSUPP and ENOSYS are what some network and user-space mounts can return. EPERM can have other causes, such as a folder that forbids changes, but then the rename fails too and the result is still false. Other errors, for instance EEXIST or ENOSPC, do not lead to the rename at all. Even if one did, RENAME_NOREPLACE would still protect an existing file.

Take a target of /mnt/stick/firm.db on a FAT stick, with no such file there. Under the present lines the backup completes, link returns -1 with EPERM, ok becomes false, the temporary file is unlinked and the caller gets false. Under the new lines the same EPERM leads to renameat2, which moves the hidden file to firm.db, so ok stays true. If firm.db already exists on that stick, neither call takes the name, the hidden file is unlinked and the result is false. On a file system with hard links and an existing target, link fails with EEXIST, which gives false before and after.

The cleanup has to change with this. After a rename the temporary name is already gone, so an unconditional unlink would act on a name that no longer belongs to this copy. I let the helper, giveFreeName, leave no temporary name behind when it succeeds: it unlinks after a link, and a rename needs nothing more. copyTo then unlinks the temporary file only when ok is false, which covers a failed backup, a failed close and a failed naming alike. The journal's unlink stays as it is.

Both ways of naming need the temporary file on the same file system as the target, so the comment on the hidden name now says that it lies in the target's folder for that reason. The order also matters: sqlite3_close runs before the naming step, so SQLite no longer has the file open when it moves. The folder sync after it is about making the new name durable, and that serves a renamed file as well as a linked one.

RENAME_NOREPLACE and renameat2 come from cstdio with the GNU extensions, which g++ turns on by default. A C library that lacks them does not define the macro, so I guard the call with it and return false otherwise. There, and on a mount that rejects the flag, copyTo keeps its present answer of false. I prefer that to a weaker rename that could overwrite somebody's file.

A test should pin down the ordinary case first: a copy to a free name returns true, opens as a database, and leaves no hidden file in the folder. A second copy to the same name should return false, with the first file's bytes unchanged and again no hidden file. The fallback itself needs a folder on a file system without hard links, so that test probably has to probe with link and skip itself where hard links work. On such a folder it should repeat both checks.

@@ -2,7 +2,8 @@
  * Adds raw SQLite calls to the wrapper's connection. A counted Open and SQLite's total changes
  * make the change stamp, and a trace callback counts statements. copyTo snapshots the open
  * database through the backup API into an exclusively created hidden file, then links it into
- * place. kwSqliteRows steps a prepared statement directly and throws SQLite errors as the
+ * place, or renames it where the file system has no hard links; neither replaces a file already
+ * there. kwSqliteRows steps a prepared statement directly and throws SQLite errors as the
  * wrapper's exception.
  */
 #include "model/kwSqliteConnection.h"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,36 @@
 int countStatement(unsigned, void* counter, void*, void*) {
     ++*static_cast<unsigned long*>(counter);
     return 0;
+}
+
+// Whether link(2) failed with an error that a file system without hard links gives: EPERM on FAT
+// and exFAT, the other two on some network and user-space mounts. EPERM has other causes too, but
+// those stop a rename as well.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames the file in one step, failing when the new name is taken. A plain rename(2) would
+// replace the file there, so without the flag, in the C library or in the file system, this
+// fails rather than fall back on one.
+bool renameToFreeName([[maybe_unused]] const std::string& from,
+                      [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Gives the finished file at temp the name target, which must be free and on the same file
+// system. On success the name temp is gone; on failure the file still has it.
+bool giveFreeName(const std::string& temp, const std::string& target) {
+    // link(2) never takes the name of a file already there.
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    return mayLackHardLinks(errno) && renameToFreeName(temp, target);
 }
 } // namespace
 
@@ -49,7 +81,8 @@
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
     // A hidden name of its own until the copy is whole, so that a copy cut short never
-    // passes for one.
+    // passes for one. It lies in the target's folder, as neither a link nor a rename can cross
+    // from one file system to another.
     std::random_device entropy;
     std::string temp;
     int fd = -1;
@@ -75,9 +108,10 @@
         ok = backup != nullptr && sqlite3_backup_finish(backup) == SQLITE_OK && ok;
     }
     ok = sqlite3_close(copy) == SQLITE_OK && ok;
-    // link(2) gives the copy its name without ever taking the name of a file already there.
-    ok = ok && ::link(temp.c_str(), target.c_str()) == 0;
-    ::unlink(temp.c_str());
+    // Only a whole and closed copy gets its name, and never that of a file already there.
+    ok = ok && giveFreeName(temp, target);
+    // A copy that got its name has given up the hidden one already.
+    if (!ok) ::unlink(temp.c_str());
     ::unlink((temp + "-journal").c_str());
     // Syncing the folder makes the new name durable, not only the file's contents.
     if (ok) {
